The thread tests never use the exit event that a thread function receives, so nothing shows that a function waiting on it is released when its thread is stopped. Add coverage for a signalled thread, because long-running functions depend on this to end promptly.

CountingFunc takes a TEvent* but leaves it unnamed, so no test that uses it can tell whether the event works. The only way to keep a call busy is block, and that loop ends when the test clears the flag, not when the thread is stopped. The thread classes pass this event so that a function can wait on it and return early. If Stop no longer set it, or passed a different one, CountingFunc would behave the same.

I prefer an option on Counter to a second thread function. CountingFunc already counts the call before it blocks, and a test needs that count to know that the function has been entered before it calls Stop. The new waitForExit is a plain bool, like exitAfter, because it is set before the thread starts. The result, sawExit, is atomic because the worker writes it. Both default to false, so a Counter that does not ask for the wait behaves as it does now.

The wait inside the function has to be bounded. With INFINITE, a missing signal would leave the worker stuck until Stop gave up and detached it, while the Counter on the test's stack went away. I use 5000 ms, which is below the 10 s that Stop grants by default. A missing signal then shows up as sawExit being false, and the worker can still finish. The event is manual reset, so the function's own wait does not consume it and the worker's loop still finds it set afterwards.

With waitForExit true and one Signal, the present function has nothing to wait on and returns 0 at once. With the option, calls reaches 1 and the function stays in Wait until Stop sets the event. The test should then pin down three things: Stop(true) returns 0, sawExit is true, and calls is still 1, so stopping does not start another call.

@@ -205,15 +205,20 @@
     std::atomic<bool> throwOnce{false};
     // Call number that sets the exit flag; -1 matches no call because the count starts at 1.
     int exitAfter = -1;
+    // When true, each call waits on its exit event and stores in sawExit whether it was signalled.
+    bool waitForExit = false;
+    std::atomic<bool> sawExit{false};
 };
-// Thread function in the form the thread classes take: user data, an event and an exit flag it may
-// set to end the worker's loop.
-uint32_t CountingFunc(void* user, TEvent*, int32_t* exitFlag) {
+// Thread function in the form the thread classes take: user data, the exit event and an exit flag
+// it may set to end the worker's loop.
+uint32_t CountingFunc(void* user, TEvent* exitEvent, int32_t* exitFlag) {
     auto* c = static_cast<Counter*>(user);
     // Counted before blocking or throwing, so a call that then blocks or throws is still seen by
     // the tests.
     int n = ++c->calls;
     while (c->block) std::this_thread::sleep_for(1ms);
+    // Shorter than the 10 s Stop allows, so a missing signal fails the check and detaches nothing.
+    if (c->waitForExit) c->sawExit = exitEvent->Wait(5000);
     if (c->throwOnce.exchange(false)) throw std::runtime_error("boom");
     if (n == c->exitAfter) *exitFlag = 1;
     return c->result;
@@ -307,6 +312,21 @@
     EXPECT_FALSE(thread.IsStopped());
     thread.Signal();
     ASSERT_TRUE(WaitFor([&] { return counter.calls == 1; }));
+}
+
+// Stop sets the exit event while the function waits on it, so the call returns and the loop ends.
+TEST(SyncThread, StopReleasesACallWaitingOnTheExitEvent) {
+    Counter counter;
+    counter.waitForExit = true;
+    TSyncThread<> thread;
+    thread.SetThreadFunc(&CountingFunc, "Test::WaitsForExit");
+    thread.SetUserData(&counter);
+    thread.Start();
+    ASSERT_TRUE(thread.Signal());
+    ASSERT_TRUE(WaitFor([&] { return counter.calls == 1; }));
+    EXPECT_EQ(thread.Stop(true), 0);
+    EXPECT_TRUE(counter.sawExit) << "the wait ended by the signal, not by its timeout";
+    EXPECT_EQ(counter.calls, 1);
 }
 
 // With an interval of 2 the function runs repeatedly without any signal; with INFINITE it is never
